PDF pages and JPEG or PNG pictures often look worse on screen than the surface allows. A large picture drawn small loses thin lines, because most of its pixels are never sampled. A page is rendered for one mean scale, so it blurs under unequal scales, and it ignores the device's own pixel density. Page sizes that are not whole pixels soften the text as well. Pages and pictures should be prepared for the device pixels they cover, and on an upright screen or image port their edges may round to whole pixels. Pictures sent to a printer must keep all their pixels.

Both drawing paths here hand QPainter an image and a target rectangle, and leave the match between image pixels and device pixels to the SmoothPixmapTransform hint. That hint means bilinear sampling, which works well when the image has roughly as many pixels as the device shows. DrawPage approximates that condition and QtBitmap::Draw does not attempt it.

Pictures suffer most. QtBitmap::Draw passes image_ at full size whatever the destination is. Bilinear sampling blends the two nearest columns and the two nearest rows, so once a picture shrinks by more than two, some of its pixels contribute to nothing. Scanned line drawings are the worst case, because a line one pixel wide either survives or vanishes depending on where it falls.

Take a white picture 800 pixels wide with a black column one pixel wide, drawn 100 device pixels wide. Each device pixel stands for eight columns and samples around their middle, between the fourth and the fifth. If the black column is the fourth of its group it comes out as a half grey, and if it is the first it disappears. When the eight columns are averaged instead, the line darkens its pixel by one eighth wherever it falls, giving a value of about 223 out of 255.

Pages have a different fault. RenderSize takes the square root of the determinant, which is the mean of the two scales. Its own comment gives the example of 2 across and 8 down, which yields 4. A box of 100 by 100 points is then rendered at 400 by 400 pixels and painted over 200 by 800, so it is reduced one way and stretched the other. Measuring each axis separately gives 200 by 800 directly.

The transform it measures is also the wrong one. worldTransform holds what has been set on the painter, but not the pixel ratio of the paint device. On a widget at ratio 2 with an otherwise plain transform, a page of 595 by 842 points is rendered at 595 by 842 pixels and spread over 1190 by 1684. deviceTransform maps to the pixels of the device, so it covers both a ratio set through the painter's scale and one that belongs to the device.

The last fault is subtler. RenderSize rounds up, while the target keeps its fractional size. A box 595.28 points wide at scale 1 is rendered 596 pixels wide and squeezed into 595.28, so the sampling phase drifts across the page and the text turns softer in some places than in others. If the edges are first rounded to whole device pixels, the page is rendered 595 wide and each rendered pixel falls on one device pixel.

All three faults come down to one question: which device pixels does this rectangle cover? I therefore answer it once, in a helper that takes the painter and the target. It returns the target to draw into and the number of pixels along each of the target's sides. The length of each transformed unit vector gives the scale of that axis, which holds under rotation and mirroring too. A scale that is zero or not finite falls back to 1, as the present code does for its mean scale.

Rounding makes sense only where the device has a pixel grid parallel to the target. I limit it to the raster paint engine and to transforms that do no more than translate and scale. A rotated port keeps the exact target and gets only the right number of pixels. If rounding would leave less than one pixel, or the transform has no inverse, the target also stays as it was. The rounded rectangle is mapped back through the inverse, so the painter's transform is never touched. Rounding is done in double, because a page zoomed in very far could exceed the range of int.

The price is that an edge can move by up to half a device pixel. TPdfView draws whole media boxes and the accessory code places a chosen box, and neither should notice such a shift. Without antialiasing, the painter has to decide for whole pixels along the edge anyway. I state the rounding in the comment above DrawPage, since someone overlaying other drawing on a page should know about it.

For the averaging I use QImage::scaled with SmoothTransformation, after converting to RGB32 or to premultiplied ARGB32. The conversion matters: premultiplied colour keeps the hidden colour of transparent pixels out of the average, and for formats that need converting Qt may fall back on ordinary bilinear sampling at moderate reductions. Each side is reduced independently and never enlarged, so a picture that shrinks across and grows down loses pixels only across. PainterPort has something similar in SmoothlyReduced, but that is private and works on part of an image, so it is no use here.

Averaging reads the entire picture, which is too much to repeat at every repaint of a large photograph. The bitmap therefore keeps its last reduction and makes a new one when the wanted size changes. Two views showing one picture at different scales would replace it alternately, which costs time but stays correct. Because Draw is const, the kept image has to be mutable. That is sound as long as one bitmap is not drawn from two threads at once, which is probably the case in a widget program but is worth checking.

Printers need separate treatment. A printer or a PDF file accepts the picture and resamples it on its own terms, and reducing it beforehand would throw away detail that the output could hold. When the paint engine is not the raster one, image_ is passed on unchanged with its exact target. Pages still have to be rendered to an image there, so they use the per-axis size without any rounding of their edges.

The rendering budget remains in force. RenderSize now receives the width and height in device pixels, and the shrink that follows works on those two numbers exactly as before, including the answer of one pixel for an overflowing size. In DrawPage the render call has to come after the target has been placed, because the offset of the crop box within the media box affects how the edges round. The failure code for a null image stays the same.

Tests should pin down the line example: a one-pixel column at each of eight neighbouring positions, drawn at an eighth of its size, should give the same light grey every time. A page drawn at 2 across and 8 down should show crisp horizontal edges, and a page of fractional width should end on a whole pixel with antialiasing on. A picture drawn at its own size at the origin should come through pixel for pixel. Drawing it at two sizes in turn, and then at the first again, would check that the kept reduction follows the size.

@@ -1,4 +1,5 @@
 // PDF pages rendered by QtPdf, JPEG and PNG pictures read by QImageReader, JPEG written by QImageWriter.
+// Pages and pictures are fitted to the device pixels they cover before they are painted.
 #include "platform/qt/GraphicsBackend.h"
 #include "platform/qt/PainterPort.h"
 #include "platform/qt/PdfBoxes.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPaintEngine>
 #include <QPdfDocument>
 
 #include <algorithm>
@@ -25,6 +27,54 @@
 QString ToQString(const std::filesystem::path& file)
 {
   return QString::fromStdString(file.string());
+}
+
+// Whether the painter ends in pixels, as on a widget or an image. A printer or a PDF file takes a
+// picture whole and samples it on its own terms.
+bool PaintsPixels(const QPainter& painter)
+{
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Where a picture goes on the port, and how many device pixels it covers along its own sides,
+// whichever way the port is turned.
+struct DeviceFit {
+  QRectF target;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The length on the device of a port's unit vector that the transform takes to (dx, dy).
+double AxisScale(double dx, double dy)
+{
+  const double scale = std::hypot(dx, dy);
+  return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// Fits a rectangle of the port to the device. On an upright pixel surface its edges are rounded to
+// whole pixels, so that a picture made at the fitted size is copied pixel for pixel; elsewhere the
+// rectangle stays as it is.
+DeviceFit FitToDevice(const QPainter& painter, const QRectF& target)
+{
+  // The device transform and not the world transform: it also holds the pixel ratio of the device.
+  const QTransform transform = painter.deviceTransform();
+  const DeviceFit exact{target, std::fabs(target.width()) * AxisScale(transform.m11(), transform.m12()),
+                        std::fabs(target.height()) * AxisScale(transform.m21(), transform.m22())};
+  if (!target.isValid() || !PaintsPixels(painter) || transform.type() > QTransform::TxScale)
+    return exact;
+  // Rounded as doubles: far zoomed in, the edges can lie beyond the range of int.
+  const QRectF shown = transform.mapRect(target);
+  const QRectF snapped(QPointF(std::round(shown.left()), std::round(shown.top())),
+                       QPointF(std::round(shown.right()), std::round(shown.bottom())));
+  // Less than a pixel, or not a number: there is nothing to round to.
+  if (!(snapped.width() >= 1.0) || !(snapped.height() >= 1.0))
+    return exact;
+  bool invertible = false;
+  const QTransform back = transform.inverted(&invertible);
+  if (!invertible)
+    return exact;
+  return {back.mapRect(snapped), snapped.width(), snapped.height()};
 }
 
 class QtPdfDocument : public PdfDocument {
@@ -43,7 +93,8 @@
 
   // Pages count from 1. The page is drawn in the port's current units with the top left of the
   // chosen box at the origin, so the caller sets position and scale through the port's transform
-  // beforehand.
+  // beforehand. On an upright screen or image port the edges of the page are rounded to whole
+  // device pixels, which moves them by half a pixel at most.
   std::int16_t DrawPage(Port& port, int page, PdfBoxKind kind, bool multiply) const override
   {
     auto* painterPort = dynamic_cast<PainterPort*>(&port);
@@ -57,12 +108,6 @@
       return kImageUnreadable;
 
     QPainter* painter = painterPort->Painter();
-    const QSize size = RenderSize(painter->worldTransform(), crop);
-    // QPdfDocument counts pages from 0.
-    const QImage image = document_->render(page - 1, size);
-    if (image.isNull())
-      return kImageUnreadable;
-
     // The renderer shows the crop box; place it where it lies in the chosen box, top down.
     QRectF target(0.0, 0.0, crop.Width(), crop.Height());
     // PDF boxes have y upwards, the port downwards. With a media box of 600 by 800 at the origin
@@ -70,12 +115,19 @@
     // down.
     if (kind == PdfBoxKind::Media)
       target.translate(crop.x0 - boxes.media.x0, boxes.media.y1 - crop.y1);
+    // Rendered only now that its place is known: the place decides which pixels the page covers.
+    const DeviceFit fit = FitToDevice(*painter, target);
+    // QPdfDocument counts pages from 0.
+    const QImage image = document_->render(page - 1, RenderSize(fit.width, fit.height));
+    if (image.isNull())
+      return kImageUnreadable;
+
     // The composition mode and the smoothing hint are set between save and restore, so the port's
     // later drawing does not inherit them.
     painter->save();
     painter->setCompositionMode(multiply ? QPainter::CompositionMode_Multiply : QPainter::CompositionMode_SourceOver);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(target, image);
+    painter->drawImage(fit.target, image);
     painter->restore();
     return kImageNoError;
   }
@@ -95,16 +147,10 @@
     return {box, box};
   }
 
-  // Pixels enough for the port's current scale, within the rendering budget.
-  static QSize RenderSize(const QTransform& transform, const PdfBox& box)
-  {
-    // The root of the determinant is the mean scale: 2 across and 8 down give 16 and so 4.
-    // Rotation does not change it, and the absolute value allows for mirroring.
-    double scale = std::sqrt(std::fabs(transform.determinant()));
-    if (!std::isfinite(scale) || scale <= 0.0)
-      scale = 1.0;
-    double w = box.Width() * scale;
-    double h = box.Height() * scale;
+  // The pixels to render for a page that covers w by h device pixels, within the rendering budget.
+  // The two sides are measured apart: 100 by 100 points at 2 across and 8 down take 200 by 800.
+  static QSize RenderSize(double w, double h)
+  {
     // Pixels fall with the square of the divisor, hence the root: 8000 by 8000 is four times the
     // budget, so both sides are halved to 4000. The 1.0 keeps a small page from being enlarged.
     const double shrink =
@@ -121,6 +167,8 @@
   std::vector<PdfPageBoxes> boxes_;
 };
 
+// A picture drawn smaller than it is has its pixels averaged first: the painter's own smoothing
+// blends only the nearest pixels, so that thin lines would come and go with their position.
 class QtBitmap : public Bitmap {
  public:
   explicit QtBitmap(QImage image) : image_(std::move(image)) {}
@@ -138,13 +186,43 @@
     // Follows save, so that restore also takes back the composition mode set here.
     painterPort->ApplyWriteMode();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(QRectF(QPointF(destination.left, destination.top), QPointF(destination.right, destination.bottom)),
-                       image_);
+    const DeviceFit fit = FitToDevice(
+        *painter, QRectF(QPointF(destination.left, destination.top), QPointF(destination.right, destination.bottom)));
+    painter->drawImage(fit.target, PaintsPixels(*painter) ? PixelsFor(fit) : image_);
     painter->restore();
   }
 
  private:
+  // A side of the picture cut down to the device pixels it covers, and never enlarged.
+  static int ReducedSide(int side, double shown)
+  {
+    // Compared before the cast, since the shown length may be beyond the range of int.
+    if (!(shown < side))
+      return side;
+    return std::max(1, static_cast<int>(std::ceil(shown)));
+  }
+
+  // The picture with no more pixels each way than the device shows of it; the picture itself when
+  // it has none to spare.
+  const QImage& PixelsFor(const DeviceFit& fit) const
+  {
+    const QSize size(ReducedSide(image_.width(), fit.width), ReducedSide(image_.height(), fit.height));
+    if (size == image_.size())
+      return image_;
+    if (reduced_.size() != size) {
+      // Qt averages these formats at any reduction. Premultiplied, the colour hidden in
+      // transparent pixels does not bleed into their neighbours.
+      const QImage::Format format =
+          image_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+      reduced_ = image_.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Without the memory for a reduction the picture is still drawn, only less finely.
+    return reduced_.isNull() ? image_ : reduced_;
+  }
+
   QImage image_;
+  // The last reduction, kept because a view repaints at the same scale many times over.
+  mutable QImage reduced_;
 };
 
 }  // namespace
